`minijpeg decode` exits with status 0 even when the header facts it prints on stdout are lost, for example because stdout is redirected to a full disk. A script then trusts a cut-off or empty listing. Such a loss should give an error message and the file error status, with the pixel file still written.

The comment on `decode` promises two outputs, the header facts on stdout and the pixels in a file, and says that a write error gives 3. The code honours this for the pixel file alone: a failed `WriteFileBytes` prints a reason and returns `kExitFile`. After a successful pixel write the function goes straight to `return 0`, and nothing in between looks at stdout. The facts are short, so when stdout is a file or a pipe they normally sit in the stdio buffer until the process exits. A failure at that late flush can no longer influence the status.

I flush stdout in `decode` itself and test both the `std::fflush` result and `std::ferror(stdout)`. Testing only the result of the print call would miss the usual case, because a buffered print succeeds even if the device behind it is full. Testing only the flush would miss the opposite case: with an unbuffered or line-buffered stdout the failure may happen during printing, and a later flush of an empty buffer can succeed. The stream's error flag still records that earlier failure. The message gives no system reason, since `errno` may be stale by then.

The check comes after the pixel write on purpose. On a POSIX system, flushing into a pipe whose reader has gone can end the process with a signal, and an earlier flush could therefore cost the user the pixel file. With this order the pixels are already in place when the facts turn out to be lost, and the comment on `decode` should say so. If the pixel write itself fails, the function returns `kExitFile` before it reaches the new check.

Take `minijpeg decode a.jpg a.ppm > /dev/full` on Linux with a valid JPEG. Today `a.ppm` is written, the listing vanishes and the status is 0. With the check, `a.ppm` is still written, stderr says that the header facts cannot be written to stdout, and the status is 3. With stdout going to a healthy file, `std::fflush` returns 0, the error flag is clear and the status remains 0. A test should pin down both runs, including that the pixel file exists after the failing one.

@@ -47,7 +47,8 @@
 
 // Reads the whole file, decodes it in memory, prints the header facts on stdout and writes the
 // pixels as PPM for colour or PGM for grey. A codec error gives 1, and a read or write error gives
-// 3.
+// 3. Header facts that do not reach stdout count as a write error too; the pixel file is written
+// before that check and stays in place.
 int decode(const std::string& in, const std::string& out) {
     std::vector<uint8_t> bytes;
     std::string why;
@@ -73,6 +74,14 @@
     minijpeg::NetpbmImage pnm{i.width, i.height, i.bytesPerPixel(), std::move(image.pixels)};
     if (!minijpeg::WriteFileBytes(out, minijpeg::FormatNetpbm(pnm), why)) {
         std::fprintf(stderr, "minijpeg: cannot write %s: %s\n", out.c_str(), why.c_str());
+        return kExitFile;
+    }
+    // stdout is usually buffered, so a full disk may show only at the flush; ferror also remembers
+    // a failure met while printing. The flush comes after the pixel file because a closed pipe can
+    // end the process here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "minijpeg: cannot write the header facts to stdout\n");
         return kExitFile;
     }
     return 0;
